Looking at one account in the calendar is clumsy. With everything ticked, the user has to clear the total row and then tick the account, and the plan is recalculated for both steps. Switching from one account to another also takes two box changes. Offer a context menu in the accounts panel, by mouse or keyboard, that makes all accounts count or just one, with a single recalculation. It should mark the choice in effect and do nothing when that choice is picked again. While some accounts are left out, the title strip should say so where there is room.

The panel has one way to change which accounts count: a check box changes, and applyChecks reads all the boxes, passes them to applyAccountChecks, fills the list again and runs recalculateAll and refreshShownMonth. That suits switching a single account on or off. It suits the question "what does the calendar look like for this account alone" badly, because that question usually needs more than one box to change.

Take three accounts, Cash, Bank and Savings, all ticked, where the user wants only Bank. Under the present lines the shortest way is to clear the total box. allShown_ is true and the box is now clear, so applyAccountChecks clears all three accounts, and the plan is recalculated with no account counting. Then the user ticks Bank, and the plan is recalculated again. The first result is of no use to anyone.

Going on from Bank to Cash is no better. The total box is clear at that point, so changing it would set all the accounts. The user has to tick Cash and clear Bank, which means two changes and two recalculations, with both accounts or neither counting in between.

What is missing is one step that goes straight to the wanted state. I want a context menu whose first entry is the total and whose other entries are the accounts. Picking the total makes all accounts count, and picking an account makes just that one count. For the example above, picking Bank turns the three boxes into clear, set, clear, and recalculateAll runs once.

A menu usually needs new texts, and this program has five interface languages. Here the rows already carry everything the menu has to say: row 0 holds the translated text for all accounts, and the other rows hold the account names. I take the labels from getItemText, so no language table needs a new entry. Since fillList puts two blanks before each name, even an account without a name gets a label that is not empty, which matters because wxWidgets asserts on an ordinary menu item with an empty label. An ampersand in an account name would be read as a mnemonic mark, so the labels go through wxControl::EscapeMnemonics.

The filter should still be changed in only one way, so I keep applyAccountChecks as the function that does it. It lets the total box decide only when that box differs from the state passed as allShown. If I pass panel.allShown() for both arguments, the rows decide, and the rows I pass are the boxes the picked entry stands for. I do not call setCheck on the real rows, because each changed box can send a notification, and every notification would reach applyChecks and start a recalculation of its own. That would bring back the cost I want to remove.

Entries are matched by row text and not by row number, because applyAccountChecks itself sets every filter entry whose account has the row's name. If two accounts were both called Cash and I set only the first row, the second row would clear both entries again. Comparing the texts sets both rows, so such accounts go together. This also helps if the list is refilled while the menu is open, since the pick works on a copy of the rows and not on a row number that may have moved.

The menu should show which choice is in effect. Radio items look natural at first, but a wxWidgets radio group always has one item checked, so with two of three accounts ticked it would claim a choice nobody made. Check items can all be clear. I mark an entry when the boxes it stands for equal the present ones. The same comparison tells me after the pick whether anything changes, and when nothing does, I return before touching the filter or the plan. In a plan with a single ticked account, both the total entry and the account's entry are marked, which is correct because they mean the same.

wxEVT_CONTEXT_MENU covers both the mouse and the keyboard, and as a command event it should travel from the list's body up to the panel, so binding it on the panel is probably enough. For the keyboard its position is wxDefaultPosition. In that case I scroll the selected row into view and open the menu just below it, working from the first row in view and the body's row height. With row 2 selected, row 0 first in view and rows 20 pixels high, the menu opens at 60 in the body. Without account rows there is nothing to choose, so no menu opens.

I use GetPopupMenuSelectionFromUser because it returns the picked id directly and returns wxID_NONE when the menu is dismissed. The ids therefore do not go through the frame's command handling, and I need no menu handler in the class. That fits the wish to leave the class declaration alone: the helpers can be free functions in the unnamed namespace, as they only need the panel's public list(), allShown() and fillList(), and the document.

A quick way to narrow the calendar also makes it easier to forget that it is narrowed. In a long list the ticked row may be scrolled out of view, and the title strip today shows only the title. So while allShown_ is false, I write a summary at the right of the strip. It is the account's name when exactly one account counts, and otherwise a count such as "3/5", which needs no translation. When every account counts, the strip stays as it is now.

The summary must not run into the title. I know that the strip's title begins 10 pixels from the left and 4 from the top, so I measure the title and give the summary what remains between two gaps of 8. In a strip 200 wide with a title 60 wide, the summary may use 200 - 8 - 78 = 114 pixels. A text 40 wide then starts at 152. fittedText shortens a long name, and if even the shortened text is wider than the room, I draw nothing.

The strip also needs repainting when the filter changes. fillList is the right place, because it sets allShown_ and writes the boxes the summary is built from. It currently ends with Thaw on the list, which does nothing for the panel's own strip, so I add a RefreshRect limited to the strip's area. Clicking a box updates the summary the same way, because applyChecks also calls fillList. The rows are now read and the plan recalculated from two places, so applyChecks shares those two steps with the menu through small helpers, in the same order as before.

Tests should pin down the outcome for the filter. After picking Bank from three ticked accounts, only Bank's box is set, allShown() is false and the plan is recalculated once. After picking the total entry, all the boxes are set and allShown() is true. Picking the marked entry or dismissing the menu must leave the filter alone and start no recalculation. Two accounts with one name should both stay set when that name is picked. The existing behaviour of the boxes, including the total row, has to hold as it does today.

@@ -5,11 +5,17 @@
  * state: onDocumentUpdate rebuilds it when the accounts change, fillList copies it into the rows,
  * and applyChecks carries the boxes back into it and recalculates the plan. While fillList sets
  * boxes, checksReady_ is false, so the panel does not react to its own changes.
+ *
+ * The context menu makes all accounts count or just one of them, with one recalculation of the
+ * plan. While some account does not count, the title strip names the one that does, or says how
+ * many of them do.
  */
 #include "gui/calendar/CPanelAccounts.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
+#include <wx/menu.h>
 #include <wx/splitter.h>
 
 #include <algorithm>
@@ -36,6 +42,13 @@
 constexpr int kListTop = 26;
 constexpr int kTextAccounts = 49;
 constexpr int kTextAllAccounts = 134;
+// The context menu has one entry for each row of the list; the entry of row n has this id plus n.
+constexpr int kMenuFirstId = wxID_HIGHEST + 1;
+// Where drawPaneHeader puts the title; the summary at the right end stands on the same line.
+constexpr int kTitleLeft = 10;
+constexpr int kTitleTop = 4;
+// Kept free between the title and the summary, and between the summary and the right edge.
+constexpr int kSummaryGap = 8;
 
 // Takes off the indent that fillList puts before account names: in "  Cash" the first letter is at
 // 2 and the last at 5, so 4 characters remain. A text of nothing but spaces gives an empty one.
@@ -44,6 +57,104 @@
   if (first == std::u16string::npos) return std::u16string();
   const std::size_t last = text.find_last_not_of(u' ');
   return text.substr(first, last - first + 1);
+}
+
+// The account rows with their boxes, without the total row: element 0 is row 1 of the list.
+std::vector<fintrel::AccountRowCheck> accountRows(const CKyListCtrl& list) {
+  std::vector<fintrel::AccountRowCheck> rows;
+  for (int row = 1; row < list.getItemCount(); ++row)
+    rows.push_back({fintrel::gui::fromWx(list.getItemText(row, 0)), list.getCheck(row) == 1});
+  return rows;
+}
+
+// The boxes that an entry of the context menu stands for: entry 0, the total, sets them all, and
+// an account's entry sets its own and clears the others. Accounts are compared by their text, as
+// applyAccountChecks does, so two accounts of the same name go together.
+std::vector<fintrel::AccountRowCheck> checksForEntry(std::vector<fintrel::AccountRowCheck> rows, int entry) {
+  const std::u16string text = entry > 0 ? rows[entry - 1].text : std::u16string();
+  for (fintrel::AccountRowCheck& row : rows) row.checked = entry == 0 || row.text == text;
+  return rows;
+}
+
+bool sameChecks(const std::vector<fintrel::AccountRowCheck>& left,
+                const std::vector<fintrel::AccountRowCheck>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const fintrel::AccountRowCheck& a, const fintrel::AccountRowCheck& b) {
+                      return a.checked == b.checked;
+                    });
+}
+
+// Brings the plan and the shown month up to date after the account filter changed.
+void recalculateWithFilter(CFintrelDoc& document) {
+  fintrel::gui::runPaneAction(document, [&document] {
+    // The balances are computed with the new filter first, and the month is refreshed afterwards
+    // so that it shows them.
+    document.recalculateAll();
+    document.refreshShownMonth();
+  });
+}
+
+// Where the context menu opens, in the panel's coordinates: at the pointer, or below the selected
+// row when the keyboard asked for it, which the event tells by having no position.
+wxPoint menuPosition(const CPanelAccounts& panel, const wxPoint& screenPosition) {
+  if (screenPosition != wxDefaultPosition) return panel.ScreenToClient(screenPosition);
+  CKyListCtrl& list = *panel.list();
+  const int row = std::max(0, list.getSelectedItem());
+  list.ensureVisible(row);
+  const CKyListBody& body = *list.body();
+  const int rowsAbove = row - static_cast<int>(body.GetVisibleRowsBegin());
+  const wxPoint belowRow(body.rowHeight(), (rowsAbove + 1) * body.rowHeight());
+  return panel.ScreenToClient(body.ClientToScreen(belowRow));
+}
+
+// Lets the user pick all accounts or a single one from a menu and applies the choice to the
+// filter in one step.
+void chooseAccounts(CPanelAccounts& panel, CFintrelDoc& document, const wxPoint& screenPosition) {
+  const CKyListCtrl& list = *panel.list();
+  const std::vector<fintrel::AccountRowCheck> rows = accountRows(list);
+  // Without accounts there is nothing to choose from.
+  if (rows.empty()) return;
+  wxMenu menu;
+  for (int row = 0; row < list.getItemCount(); ++row) {
+    // The rows' own texts serve as labels. An "&" in a name must not become a mnemonic.
+    wxMenuItem* item =
+        menu.AppendCheckItem(kMenuFirstId + row, wxControl::EscapeMnemonics(list.getItemText(row, 0)));
+    // Check items and not radio items: with a mixed set of boxes no entry is in effect.
+    item->Check(sameChecks(rows, checksForEntry(rows, row)));
+    if (row == 0) menu.AppendSeparator();
+  }
+  const int picked = panel.GetPopupMenuSelectionFromUser(menu, menuPosition(panel, screenPosition));
+  if (picked == wxID_NONE) return;
+  const std::vector<fintrel::AccountRowCheck> wanted = checksForEntry(rows, picked - kMenuFirstId);
+  // The choice already in effect needs no recalculation.
+  if (sameChecks(rows, wanted)) return;
+  // The total's state is passed as unchanged, so that the rows decide.
+  fintrel::applyAccountChecks(panel.allShown(), panel.allShown(), wanted, document.accountFilter);
+  panel.fillList();
+  recalculateWithFilter(document);
+}
+
+// What the title strip says while some account does not count: the name of the only one that
+// does, else how many of them do, as in "3/5".
+std::u16string shownSummary(const std::vector<fintrel::AccountRowCheck>& rows) {
+  const auto isShown = [](const fintrel::AccountRowCheck& row) { return row.checked; };
+  const int shown = static_cast<int>(std::count_if(rows.begin(), rows.end(), isShown));
+  if (shown == 1) return trimmed(std::find_if(rows.begin(), rows.end(), isShown)->text);
+  return fintrel::gui::fromWx(wxString::Format("%d/%d", shown, static_cast<int>(rows.size())));
+}
+
+// Writes the summary at the right end of a strip width wide, in the context's current font, cut
+// to the room that the title leaves. Without room for it nothing is drawn.
+void drawSummary(wxGraphicsContext& gc, const wxString& title, const std::u16string& summary, double width) {
+  double titleWidth = 0;
+  double titleHeight = 0;
+  gc.GetTextExtent(title, &titleWidth, &titleHeight);
+  const double room = width - kSummaryGap - (kTitleLeft + titleWidth + kSummaryGap);
+  if (room <= 0) return;
+  double textWidth = 0;
+  const wxString text = fintrel::gui::fittedText(gc, summary, room, &textWidth);
+  if (text.empty() || textWidth > room) return;
+  gc.DrawText(text, width - kSummaryGap - textWidth, kTitleTop);
 }
 
 }  // namespace
@@ -71,6 +182,9 @@
   });
   Bind(EVT_KY_LIST_CHECK_CHANGED, &CPanelAccounts::onCheckChanged, this);
   Bind(wxEVT_LIST_ITEM_ACTIVATED, &CPanelAccounts::onActivated, this);
+  // Comes up from the list's rows as well as from the title strip.
+  Bind(wxEVT_CONTEXT_MENU,
+       [this](wxContextMenuEvent& event) { chooseAccounts(*this, document_, event.GetPosition()); });
   // The focus lies in the list's rows; the title strip shows it too.
   fintrel::gui::repaintOnFocusChange(*this, *list_->body());
 
@@ -168,7 +282,7 @@
   int row = 1;
   for (const fintrel::AccountBalanceRow& account : balances.rows) {
     // The indent sets accounts apart from the total. It becomes part of the row's text, so
-    // onActivated has to trim it off again.
+    // onActivated and shownSummary have to trim it off again.
     const wxString name = fintrel::gui::toWx(u"  " + account.name);
     const wxString amount = fintrel::gui::toWx(util.currencyTextWithSymbol(account.balance, account.symbol, -1));
     // The colour follows the rounded amount, so a tiny remainder that rounds to zero is coloured
@@ -198,6 +312,8 @@
   // the keys (Space on a box among them) have a row to start from.
   if (list_->getSelectedItem() < 0) list_->selectItem(0);
   list_->Thaw();
+  // The title strip tells which accounts count, and the boxes may have changed.
+  RefreshRect(wxRect(0, 0, GetClientSize().x, kListTop));
   checksReady_ = true;
 }
 
@@ -205,19 +321,12 @@
 // again so that the boxes show the outcome.
 void CPanelAccounts::applyChecks() {
   if (!checksReady_ || list_ == nullptr) return;
-  std::vector<fintrel::AccountRowCheck> rows;
-  for (int row = 1; row < list_->getItemCount(); ++row)
-    rows.push_back({fintrel::gui::fromWx(list_->getItemText(row, 0)), list_->getCheck(row) == 1});
+  const std::vector<fintrel::AccountRowCheck> rows = accountRows(*list_);
   // Comparing the total box with its last shown state tells whether that box itself was changed:
   // with allShown_ true and the box now clear, the user has just cleared the total.
   allShown_ = fintrel::applyAccountChecks(allShown_, list_->getCheck(0) == 1, rows, document_.accountFilter);
   fillList();
-  fintrel::gui::runPaneAction(document_, [this] {
-    // The balances are computed with the new filter first, and the month is refreshed afterwards
-    // so that it shows them.
-    document_.recalculateAll();
-    document_.refreshShownMonth();
-  });
+  recalculateWithFilter(document_);
 }
 
 void CPanelAccounts::onCheckChanged(wxCommandEvent&) {
@@ -249,7 +358,13 @@
   // The keyboard focus sits in the list's body and not in this panel, so the body is asked. The
   // constructor arranged a repaint whenever that focus changes.
   style.focused = list_ != nullptr && list_->body()->HasFocus();
-  fintrel::gui::drawPaneHeader(*gc, 0, 0, GetClientSize().x, style, headerImage_,
-                               fintrel::gui::toWx(document_.language().currentTexts(kTextAccounts)), headerFont_,
-                               GetContentScaleFactor());
-}
+  const int width = GetClientSize().x;
+  const wxString title = fintrel::gui::toWx(document_.language().currentTexts(kTextAccounts));
+  fintrel::gui::drawPaneHeader(*gc, 0, 0, width, style, headerImage_, title, headerFont_, GetContentScaleFactor());
+  // With every account counting the title says enough.
+  if (allShown_ || list_ == nullptr) return;
+  const std::vector<fintrel::AccountRowCheck> rows = accountRows(*list_);
+  if (rows.empty()) return;
+  gc->SetFont(headerFont_, fintrel::gui::colourOfArgb(style.title));
+  drawSummary(*gc, title, shownSummary(rows), width);
+}
